The indentation test in the real program takes the selected lines only one step in and one step back. A Shift+Tab that strips all indentation would pass, and so would a Reindent that can only push lines further right. Please cover repeated Tab and Shift+Tab, and Reindent of lines that stand too far right, including its undo, with each result checked on disk. The check after the first Tab should also stop accepting a half-written file as the saved result, because the indentation step for the later expectations is read from that text.

The test learns the indentation step from the program itself. It presses Tab over the two member lines, saves, and cuts `unit` out of the saved text starting at position 10, which is just after "class A {" and its newline. The later expectations are built from that `unit`, so the first read from disk has to be sound. The cases after it should also tell a correct shift from one that only looks correct at a depth of one step.

The depth is the main gap. With the lines one step in, Shift+Tab is expected to give `original`. An implementation that removes one step and one that removes all leading whitespace both produce that text. Two steps separate them. If `unit` is a tab, the second Tab must give two tabs before `int x;` and before `int y;`, and one Shift+Tab must then leave exactly one tab on each line. The stripping version would leave none and fail there. A further Shift+Tab still has to reach `original`, so the existing expectation stays and simply becomes the last step down.

Reindent has a similar blind spot. The case that ends just before the Edit/Indent part probably starts from lines at the margin, since its undo returns to `original`, so it only shows lines moving right. Starting from `twice`, Reindent has to take whitespace away to arrive at `indented`. That result should hold because the language decides the depth of a line, not the whitespace already in front of it. One ctrl+z must then bring back `twice` and not `original`, which also shows that the undo covers the Reindent alone and leaves the earlier Tabs in place.

The read after the first Tab has a weakness of its own. The wait ends as soon as the file differs from `original`, and `ReadFileText` also gives an empty string for a missing file. If the program writes the file in place, which I have not checked, a poll can catch it empty. An empty string differs from `original`, so the present wait succeeds, and a second read then feeds `substr(10, ...)`. If that read is empty too, indexing position 10 is out of range and `substr` throws instead of giving a useful failure. I want the wait to accept a text only when it is longer than `original` and ends with the closing brace and its newline. An empty read then has size 0 against 26 and is polled again, while the complete text with tabs has 28 characters and passes.

I keep the string that satisfied the wait rather than reading the file again, so the text that was judged complete is the one `unit` comes from. Waiting for an exact text, as `savedAs` does, is not possible at this point because the step is still unknown. The strict comparison with `indented` stays, so a Tab that changes the text in some other way still fails. `ends_with` needs C++20, which the harness header already relies on for its defaulted comparison operators.

I prefer to extend this run rather than write a separate test. Starting a sanitizer build is the slow part of these program tests, and a second test would have to start the program again and work out `unit` again. The price is that the cases share state. I therefore select the member lines afresh after the undo, because I do not want to rely on what an undo does to the selection. Two Shift+Tabs then return the file to `original`, so the Edit/Indent case begins from the same text as today.

Each new stage should be pinned by its saved text, with the actual text in the failure message as the neighbouring checks do. For the first wait, the message should show the last text read, so that an unsaved file and an unexpected one can be told apart. The opening comment should mention the repeated shifts and both directions of Reindent, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // Shifting and re-indenting lines in the real program: Tab and Shift+Tab
-// over selected lines, Reindent by the language, Edit/Indent and
-// Edit/Reformat from the menu, each saved to disk.
+// over selected lines, once and repeatedly, Reindent by the language of
+// lines too far left and too far right, Edit/Indent and Edit/Reformat from
+// the menu, each saved to disk.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,27 @@
     ASSERT_TRUE(Key("ctrl+Home Down shift+Down shift+Down"));
     ASSERT_TRUE(Key("Tab"));
     ASSERT_TRUE(Key("ctrl+s"));
-    ASSERT_TRUE(WaitUntil([&] { return ReadFileText(file) != original; })) << "nothing saved";
-    const std::string shifted = ReadFileText(file);
+    // The file may be read while it is being written: only a text longer than
+    // before that ends with the class's last line is the complete one.
+    std::string shifted;
+    ASSERT_TRUE(WaitUntil([&] {
+        shifted = ReadFileText(file);
+        return shifted.size() > original.size() && shifted.ends_with("}\n");
+    })) << "no complete shifted text saved, last read: " << shifted;
     // One indentation step, a tab or the spaces of the type's settings.
     const std::string unit = shifted.substr(10, shifted[10] == '\t' ? 1 : 4);
     const std::string indented = "class A {\n" + unit + "int x;\n" + unit + "int y;\n}\n";
     EXPECT_EQ(shifted, indented);
 
-    // Shift+Tab over the same lines takes exactly that step back.
+    // A second Tab over the still selected lines adds a second step, and
+    // Shift+Tab takes back one step of the two, not the whole indentation.
+    const std::string twice = "class A {\n" + unit + unit + "int x;\n" + unit + unit + "int y;\n}\n";
+    ASSERT_TRUE(Key("Tab"));
+    EXPECT_TRUE(savedAs(twice)) << ReadFileText(file);
+    ASSERT_TRUE(Key("shift+Tab"));
+    EXPECT_TRUE(savedAs(indented)) << ReadFileText(file);
+
+    // Shift+Tab once more over the same lines takes the first step back too.
     ASSERT_TRUE(Key("shift+Tab"));
     EXPECT_TRUE(savedAs(original)) << ReadFileText(file);
 
@@ -46,6 +60,21 @@
     ASSERT_TRUE(Key("ctrl+shift+d"));
     EXPECT_TRUE(savedAs(indented)) << ReadFileText(file);
     ASSERT_TRUE(Key("ctrl+z"));
+    EXPECT_TRUE(savedAs(original)) << ReadFileText(file);
+
+    // Reindent of lines too far right: from two steps in, the language takes
+    // them back to one; one undo restores both steps.
+    ASSERT_TRUE(Key("ctrl+Home Down shift+Down shift+Down"));
+    ASSERT_TRUE(Key("Tab Tab"));
+    EXPECT_TRUE(savedAs(twice)) << ReadFileText(file);
+    ASSERT_TRUE(Key("ctrl+shift+d"));
+    EXPECT_TRUE(savedAs(indented)) << ReadFileText(file);
+    ASSERT_TRUE(Key("ctrl+z"));
+    EXPECT_TRUE(savedAs(twice)) << ReadFileText(file);
+
+    // Two steps back, to the text the next case starts from.
+    ASSERT_TRUE(Key("ctrl+Home Down shift+Down shift+Down"));
+    ASSERT_TRUE(Key("shift+Tab shift+Tab"));
     EXPECT_TRUE(savedAs(original)) << ReadFileText(file);
 
     // Edit/Indent from the menu over the same selection takes the line of
